When a copy of the program works in the per-user folder, seeding only brings over files lying directly in the package's share folder. Anything the package sorts into subfolders never reaches the user. Seed those files too, at the same relative places, creating missing folders on the way. Whatever the user already has under a name must stay untouched, even a dangling link. Linked folders stay out, as they do today. Seeding should also be harmless when it goes wrong: a read error in the share folder must not throw out of startup, and a failed copy should not leave its partial staging file behind.

The seeding loop in ChooseProgramDir walks shareDir with a plain directory_iterator and skips every entry that is not a regular file. A subfolder is such an entry, so the loop passes over it and never looks inside. The copy then runs in userDir with only the top level of what the package ships. Since nothing reports the omission, a user would simply find scripts or databanks missing.

Take a shareDir of /usr/share/pickstep that holds Default.txt and examples/Scale.txt, and an empty userDir of /home/user/.local/share/pickstep. Under the present lines Default.txt is seeded, the entry examples fails is_regular_file, and the loop continues, so userDir ends up with Default.txt alone. Under the new lines examples is recognised as a folder and created below userDir. The walk then descends, and examples/Scale.txt goes through SeedFile to /home/user/.local/share/pickstep/examples/Scale.txt.

I want the walk in a function of its own, SeedTree, so that ChooseProgramDir only decides on the folder and hands the copying over. The obvious shortcut is fs::copy with the recursive and skip_existing options, but that would bypass SeedFile. The staged name and the hard link in SeedFile are what keep another program that is seeding at the same moment from seeing half a file, and nested files deserve the same care. A recursive_directory_iterator lets me keep SeedFile for each file. The target is userDir joined with the entry's path relative to shareDir, which for a top-level file gives the same target as the present filename() call.

The present range-for has a second weakness. Constructing the iterator with an error code covers the opening of shareDir, but the loop steps with operator++, which throws filesystem_error when reading fails later. The host code calls ChooseProgramDir to fill programDirHost, so an exception there probably stops the program for want of some examples. Walking deeper gives more chances for such an error, so I step with increment and an error code, which turns the iterator into the end iterator on failure. I also pass skip_permission_denied, so that one unreadable subfolder is passed over and the rest is still seeded.

Folders need rules that files do not. If the user keeps a regular file called examples, create_directory cannot make the folder, the is_directory check on the target fails, and I disable recursion for that subtree. If examples in userDir is a link to a folder elsewhere, is_directory follows it and the missing files land there, which respects the user's arrangement. New folders get default permissions rather than those of the package's folder, because the user has to be able to write in them. An empty package folder is created as well, which seems harmless.

Links and nesting in shareDir need care too. A linked file is still copied as its content, because is_regular_file follows the link. A linked folder is skipped today, and I keep it so, since a link can lead back up the tree. There is also the odd setup where userDir lies inside shareDir. Without a check the walk would enter userDir and keep creating copies of it within itself, so a folder equivalent to userDir is not entered. If the two are the same folder, every target already exists and nothing is copied.

SeedFile itself has a leak on its failure path. When copy_file fails it returns at once, although a partly written staged file may exist by then. Suppose the disk fills while process 4711 copies Default.txt: the present lines leave Default.txt.seed-4711 in the folder, and a later process with another id does not overwrite it but may add its own. Removing staged before the return cures that, and the removal does nothing if the file was never created.

The two checks for an existing target also disagree. The loop asks symlink_status, so a dangling link counts as present, while the fallback for file systems without hard links uses fs::exists on the path, which follows the link and reports it as absent. If such a link appears between the two checks, the rename replaces it. I put the symlink_status form into a small helper, Taken, and use it in both places, so the user's name is respected either way.

A test should seed a share folder with a nested file and expect the same content at the same relative path, then change the user's copy and expect a second call to leave it alone. Further cases should cover a user's regular file in place of a package folder, a linked folder in shareDir, and a userDir inside shareDir, where the call must finish without creating userDir again within itself. The copy failure is harder to provoke portably, so I would check that path by reading.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/user.h"
 
@@ -20,22 +21,59 @@
   return fs::is_regular_file(path, error);
 }
 
+// True when anything holds the name, a link that leads nowhere included: it
+// is the user's and not to be replaced.
+bool Taken(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
 // Copies a seed file in under a private name and links it to its own name,
 // which fails when it exists: a program of the family seeding at the same
 // moment neither sees a half-copied file nor has its copy replaced.
 void SeedFile(const fs::path& from, const fs::path& to) {
   std::error_code error;
   const fs::path staged = to.string() + ".seed-" + std::to_string(getpid());
-  if (!fs::copy_file(from, staged, fs::copy_options::overwrite_existing, error)) return;
+  if (!fs::copy_file(from, staged, fs::copy_options::overwrite_existing, error)) {
+    // A copy cut short (by a full disk, say) is not to stay behind.
+    fs::remove(staged, error);
+    return;
+  }
   // The user edits the copy, whatever the package's file allows.
   fs::permissions(staged, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
                   error);
   fs::create_hard_link(staged, to, error);
   if (error) {
     // Without hard links, a plain rename still leaves no half-copied file.
-    if (!fs::exists(to, error)) fs::rename(staged, to, error);
+    if (!Taken(to)) fs::rename(staged, to, error);
   }
   fs::remove(staged, error);
+}
+
+// Seeds every file below shareDir that userDir lacks, at the same relative
+// place. Missing folders are made on the way; where the user keeps something
+// else under a folder's name, that folder's files are left out. A folder that
+// cannot be read costs its files, never the program's start.
+void SeedTree(const fs::path& shareDir, const fs::path& userDir) {
+  std::error_code walkError;
+  fs::recursive_directory_iterator it(shareDir, fs::directory_options::skip_permission_denied,
+                                      walkError);
+  for (; it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+    std::error_code error;
+    const fs::path target = userDir / it->path().lexically_relative(shareDir);
+    if (it->is_directory(error)) {
+      // A linked folder may lead back up, and a userDir inside shareDir would
+      // be copied into itself without end.
+      if (it->is_symlink(error) || fs::equivalent(it->path(), userDir, error)) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      fs::create_directory(target, error);
+      if (!fs::is_directory(target, error)) it.disable_recursion_pending();
+    } else if (it->is_regular_file(error) && !Taken(target)) {
+      SeedFile(it->path(), target);
+    }
+  }
 }
 
 // The host's own folders of programs: whatever runs from them, a program of
@@ -66,11 +104,7 @@
   std::error_code error;
   fs::create_directories(userDir, error);
   if (!fs::is_directory(userDir, error)) return exeDir;
-  for (const auto& entry : fs::directory_iterator(shareDir, error)) {
-    if (!entry.is_regular_file(error)) continue;
-    const fs::path target = fs::path(userDir) / entry.path().filename();
-    if (!fs::exists(fs::symlink_status(target, error))) SeedFile(entry.path(), target);
-  }
+  SeedTree(shareDir, userDir);
   return userDir;
 }
 
